The test that every press ends with one release checks the owning button and the hidden cursor only if the editor window happens to be open afterwards. A case that wrongly loses its window therefore passes unnoticed. Each case should state whether the window survives, and fail otherwise.

The table runs five ways for a held left press to end, and after each one the test counts one "begin" and one "end". It then looks at `PressedButton()` and `CursorHidden()`, but only inside `if (mEditor->WindowIsOpen())`. That condition is there for the case that calls `CloseEditorWindow()`, yet it asks the program under test whether its own state should be checked. Nothing says which answer is right for which case.

Take the case where the host hides its window with `XUnmapWindow`. Suppose the editor mistook that for a destroyed window, ended the gesture and forgot its window. The counts would still be 1 and 1, `WindowIsOpen()` would be false, both remaining checks would be skipped, and the case would pass. With an expected value of true for that case, comparing it with false fails under the case's `SCOPED_TRACE` name. The closing case has the opposite gap: if `CloseEditorWindow()` left the window open, the test would simply run the extra checks and never object. Expecting false there catches that.

I put the expectation in the table as `mStaysOpen`, spelled out for all five rows. A default that only the closing row overrides would be shorter, but a new row could then inherit an answer nobody had thought about. Placing it ahead of `mBetween` keeps the multi-line lambdas last in their rows. The branch then follows `c.mStaysOpen` instead of the editor's answer, so a window that vanishes by mistake fails the open check and still has its button and cursor state checked. Both accessors only report stored state, so calling them on a closed editor is safe.

The expected values follow from what `WindowIsOpen()` means: the layer still has a window id. A plain release, a second button, an unmapped parent and a resize all leave the window in existence, so those four rows are true. I leave the button and cursor checks out of the closing case, as today, because what they should report once the window is gone is a separate question.

@@ -96,26 +96,28 @@
   struct Case
   {
     const char* mName;
+    bool mStaysOpen;                          // whether the editor window outlives the press
     std::function<void(X11Editor&)> mBetween; // with the left button held on the knob
   };
   const Case cases[] = {
-      {"plain release", [](X11Editor&) {}},
-      {"another button pressed and released meanwhile",
+      {"plain release", true, [](X11Editor&) {}},
+      {"another button pressed and released meanwhile", true,
        [](X11Editor& t)
        {
          t.Button(3, true);
          t.Pump();
          t.Button(3, false);
        }},
-      {"the host hides its window (the server ends the grab)", [](X11Editor& t) { XUnmapWindow(t.mUser, t.mParent); }},
-      {"the host resizes the editor mid-drag",
+      {"the host hides its window (the server ends the grab)", true,
+       [](X11Editor& t) { XUnmapWindow(t.mUser, t.mParent); }},
+      {"the host resizes the editor mid-drag", true,
        [](X11Editor& t)
        {
          t.MoveTo(124, 70);
          t.Pump();
          XResizeWindow(t.mUser, t.mEditor->EditorWindow(), 975, 375);
        }},
-      {"the window closes", [](X11Editor& t) { t.mEditor->CloseEditorWindow(); }},
+      {"the window closes", false, [](X11Editor& t) { t.mEditor->CloseEditorWindow(); }},
   };
   for (const Case& c : cases)
   {
@@ -133,7 +135,10 @@
     const std::vector<std::string> calls = mDelegate.Take();
     EXPECT_EQ(Count(calls, "begin"), 1);
     EXPECT_EQ(Count(calls, "end"), 1);
-    if (mEditor->WindowIsOpen())
+    // The case, not the editor, says whether the window is still there: a window lost by mistake
+    // must not skip the checks below.
+    EXPECT_EQ(mEditor->WindowIsOpen(), c.mStaysOpen);
+    if (c.mStaysOpen)
     {
       EXPECT_EQ(mEditor->PressedButton(), 0u);
       EXPECT_FALSE(mEditor->CursorHidden());
